Shapes much larger than the image are drawn wrongly when the user zooms in. A circle with a radius of many thousands of pixels shows as a polygon, with its outline several pixels off its true place, and its fill goes to the painter with corners far beyond the range where rasterizing is exact. An inverting stroke that leaves the near area and comes back flips some pixels twice, so they look untouched. Large circles should be true wherever they are near the image, filled or not, and such strokes should invert each pixel once. Circles that need at most 720 sides must stay as they are. Arcs with angles that are not finite should draw nothing.

The trouble starts in `Circle`. It works out a step `paso` that keeps each side of the polygon within a twelfth of a pixel of the circle, and then clamps the number of sides to between 3 and 720. A full circle needs about π·√(6r) sides, which passes 720 at a radius of roughly 8750 pixels. Beyond that, the twelfth of a pixel no longer holds, and the error grows in proportion to the radius.

Take a radius of 1,000,000 pixels and a centre near (-999590.5, 4663.3), so that the circle passes through (400, 300). The present formula asks for about 7,700 sides and gets 720. The point (400, 300) then falls in the middle of a side, and that side runs about 9.5 pixels to its left, at roughly x = 390.5. On a zoomed drawing this is a visible displacement, and it changes as the centre moves relative to the polygon's corners.

Raising the limit of 720 is the obvious remedy, but it doesn't scale. The count grows with the square root of the radius, so a radius of 1e12 would need millions of points, nearly all of them nowhere near the image. What matters is that the sides are short where the circle is near. I therefore choose the angles in a helper, `Angulos`, which uses fine steps inside a window of angles and steps of at most 1/720 of a turn elsewhere.

The window comes from intersecting the circle with a disc of radius 60,000 around the pixel origin, which contains the whole square of half side `LEJOS`. With d the distance from the origin to the centre, half the window is 2·asin(√((R² − (d − r)²) / (4dr))). I prefer this form to the plain law of cosines because it works on the small difference d − r and does not subtract large squares from each other. For the example, half the window is about 0.06 radians, so about 150 fine sides cover it and the outline passes within a twelfth of a pixel of (400, 300).

The long sides must not stray into view. A far side starts outside the disc, or on its edge, and heads away from the origin. It bends inwards by at most half a step, about 0.0044 radians, so it can come closer than 60,000 by less than a pixel, while the corners of the square are only about 42,400 away. When the circle does not reach the disc at all, I still place a point at its closest angle. Without that point, a very large filled circle that contains the image could have a long side cutting across it.

The step formula needs care too. The present `acos(1 - …)` loses its digits as the radius grows, and from around 1e15 the argument is exactly 1, the step is 0 and the division gives infinity, which is then cast to `int`. The equivalent 4·asin(√(s/2)), where s is the allowed deviation in radii, has no such cancellation. For ordinary circles the two agree up to rounding, and when at most 720 sides are needed the points are computed by the same expression as now, with the same minimum of 3.

An arc can also be given angles that span more than one turn. If that takes more than 720 sides, I cut it to one full turn, because one turn already covers the whole circle. The window repeats every turn, so an arc of at most one turn can meet it twice, once at each end, and never three times. That lets me visit exactly two candidate windows, which also rules out an endless loop when the angles are too large for adding a turn to change them. Angles whose difference is not finite return early, since no point could be computed from them.

The fill has its own problem. It passes the circle's points straight to `drawPolygon`, however far away they are, although the comment on `LEJOS` says the rasterizer is not exact beyond that distance. `Caja` already avoids this by clamping its corners. Clamping each point is right for an axis-aligned box, but it would distort a circle. I clip the polygon against the four sides of the square instead, in `RecortaArea`. A polygon that lies wholly inside comes back point for point, so small filled circles reach the painter unchanged.

The second fault is in `TrazaLejana`. It splits the chain into near parts and calls `Traza` on each one separately. That is harmless for a colour, but with an inverting pen a pixel covered by two parts is flipped twice. `Line` promises that each pixel of an inverting chain is inverted once, because dragged outlines are drawn and then removed by drawing them again.

A closed chain through (100, 100), (100000, 100) and (100, 200) shows it with a one-pixel pen. Its first part runs from the first corner out to x = 30000. Its second part comes back at about y = 170, passes the third corner and ends on the first one. Both parts cover pixel (100, 100), so today it ends up in its old colour and the outline has a hole at that corner. In the new version the last part runs on into the first, the two become one chain, and the corner is inverted once.

Joining the closed chain is not enough, because two parts can also cross each other away from any shared corner. When an inverting stroke has several parts, I stroke them as subpaths of one path and fill the result once with the winding rule. This is the treatment `TrazaUnaVez` already gives a single chain, so both now use the same helper, `AreaDeTrazos`. A stroke with a single near part still goes through `Traza`, which keeps the pixel-by-pixel route for a straight solid segment.

The split also depends on `Recorta` giving equal points where two parts meet. At present it recomputes b as `a + d * hasta` even when `hasta` is 1. With a at 1e7, that moves a near b by something like 1e-9, which can be enough for the comparison to see a gap in the stroke. I move only the ends that are really cut and leave the others exact. Cut ends are also clamped to the square, so rounding cannot leave a point slightly outside and send the part back through the clipping. `Caja` uses the same clamp, so I share one small function between them.

The cost stays small. A large circle gets at most a little over 720 far sides plus the fine ones. The fine ones number a couple of thousand at worst, when the whole circle lies inside the disc, and they become fewer as the radius grows.

Tests should pin the outline of the large circle at (400, 300), with and without a solid fill, and check that pixels on either side of the edge are filled and unfilled. An inverting test should draw the closed chain above, check pixel (100, 100), and then draw it again and compare with the blank image. Two far parts that cross inside the image deserve the same check. An ordinary circle should be compared with its present result, and infinite angles should leave the image as it was.

@@ -3,7 +3,8 @@
  * Lines, boxes, circles and arcs become chains of device-pixel points in cadena_, which Traza
  * draws according to the pen. Thin solid pens and dashes go pixel by pixel through TrazoFino.
  * Wider pens use the painter. Inverting pens work by xor or as one filled area. Chains with points
- * far outside are clipped first. Dots from PSet wait in puntos_ until AsientaPuntos draws them,
+ * far outside and the insides of circles are clipped first, and a large circle has its points close
+ * together only where it is near. Dots from PSet wait in puntos_ until AsientaPuntos draws them,
  * which happens before other drawing and before the image is read. Toca calls alDibujar_ once
  * after each time the image is shown.
  */
@@ -24,6 +25,9 @@
 
 // Beyond this the rasterizer is not exact any more; strokes are cut there.
 constexpr double LEJOS = 30000;
+// A disc of this radius around the first pixel holds the square of half side LEJOS with room to spare.
+constexpr double RADIO_CERCANO = 2 * LEJOS;
+constexpr int LADOS_DE_VUELTA = 720;  // of a large circle, where it is not near
 constexpr double ANCHO_FINO = 2;  // of pens whose strokes are drawn pixel by pixel
 
 QPainter::CompositionMode ModoDeComposicion(bool invierte) noexcept {
@@ -34,6 +38,44 @@
 bool EstaLejos(QPointF p) noexcept {
     // Written as a negation so that NaN, which fails every comparison, counts as far.
     return !(std::abs(p.x()) <= LEJOS && std::abs(p.y()) <= LEJOS);
+}
+
+// The point of the square of half side LEJOS that is nearest to p.
+QPointF Encierra(QPointF p) noexcept {
+    return {std::clamp(p.x(), -LEJOS, LEJOS), std::clamp(p.y(), -LEJOS, LEJOS)};
+}
+
+// The part of a filled polygon inside the square of half side LEJOS. One that lies wholly inside comes
+// back as it is.
+std::vector<QPointF> RecortaArea(std::vector<QPointF> area) {
+    std::vector<QPointF> dentro;
+    // Cuts away what lies beyond one side of the square: the one at signo * LEJOS on the x or y axis.
+    const auto corta = [&](bool enX, double signo) {
+        const auto margen = [&](QPointF p) { return LEJOS - signo * (enX ? p.x() : p.y()); };
+        dentro.clear();
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const QPointF a = area[i == 0 ? area.size() - 1 : i - 1];
+            const QPointF b = area[i];
+            const double deA = margen(a);
+            const double deB = margen(b);
+            // An edge that crosses the side leaves a corner on it.
+            if ((deA < 0) != (deB < 0)) {
+                QPointF corte = a + (b - a) * (deA / (deA - deB));
+                if (enX)
+                    corte.setX(signo * LEJOS);
+                else
+                    corte.setY(signo * LEJOS);
+                dentro.push_back(corte);
+            }
+            if (deB >= 0) dentro.push_back(b);
+        }
+        area.swap(dentro);
+    };
+    for (const bool enX : {true, false}) {
+        corta(enX, -1);
+        corta(enX, 1);
+    }
+    return area;
 }
 
 // The part of a segment inside the square of half side LEJOS; false when there is none.
@@ -59,10 +101,96 @@
         !limita(d.y(), LEJOS - a.y())) {
         return false;
     }
+    // An end that is not cut keeps its exact value, so that the parts of a chain still meet there.
     // b is moved first because it is computed from the a that is not yet moved.
-    b = a + d * hasta;
-    a += d * desde;
+    if (hasta < 1) b = Encierra(a + d * hasta);
+    if (desde > 0) a = Encierra(a + d * desde);
     return true;
+}
+
+// The parts of a chain inside that square, each a chain of two points or more.
+std::vector<std::vector<QPointF>> PartesCercanas(std::span<const QPointF> cadena) {
+    std::vector<std::vector<QPointF>> partes;
+    for (std::size_t i = 1; i < cadena.size(); ++i) {
+        QPointF a = cadena[i - 1];
+        QPointF b = cadena[i];
+        if (!Recorta(a, b)) continue;
+        // A clipped piece that does not start where the last one ended begins a new part.
+        if (partes.empty() || partes.back().back() != a) partes.push_back({a});
+        partes.back().push_back(b);
+    }
+    // Where a closed chain begins near, its last part runs on into its first one.
+    const bool cerrada = cadena.size() > 2 && cadena.front() == cadena.back();
+    if (cerrada && partes.size() > 1 && partes.front().front() == cadena.front() &&
+        partes.back().back() == cadena.back()) {
+        std::vector<QPointF> unida = std::move(partes.back());
+        partes.pop_back();
+        unida.insert(unida.end(), partes.front().begin() + 1, partes.front().end());
+        partes.front() = std::move(unida);
+    }
+    return partes;
+}
+
+// What a pen covers along several chains, as one area: filled once, it has no pixel twice, wherever the
+// chains cross or cover themselves or each other.
+QPainterPath AreaDeTrazos(std::span<const std::vector<QPointF>> cadenas, const QPen& pluma) {
+    QPainterPath camino;
+    for (const std::vector<QPointF>& cadena : cadenas) {
+        camino.moveTo(cadena.front());
+        for (std::size_t i = 1; i < cadena.size(); ++i)
+            camino.lineTo(cadena[i]);
+        if (cadena.size() > 3 && cadena.front() == cadena.back()) camino.closeSubpath();
+    }
+    QPainterPathStroker trazador(pluma);
+    trazador.setJoinStyle(Qt::MiterJoin);
+    QPainterPath area = trazador.createStroke(camino);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// The angles of the points that stand for an arc, from inicio to fin. The sides between them keep within
+// a twelfth of a pixel of the arc; those of a large one do so only where it is near, since the whole
+// would take more points the larger it is.
+std::vector<double> Angulos(QPointF centro, double radio, double inicio, double fin) {
+    constexpr double VUELTA = 2 * std::numbers::pi;
+    // A side over an angle of 2h is 1 - cos h = 2 sin²(h / 2) radii off the arc. The sine is used because
+    // 1 - desvio would be 1 for a very large radius.
+    const double desvio = 1.0 / 12 / std::max(radio, 1.0 / 12);
+    const double paso = 4 * std::asin(std::sqrt(desvio / 2));
+    std::vector<double> angulos{inicio};
+    // Goes on to `hasta` in equal steps, none longer than `mayor`.
+    const auto avanza = [&](double hasta, double mayor, double minimo) {
+        const double desde = angulos.back();
+        const int lados = static_cast<int>(std::max(minimo, std::ceil((hasta - desde) / mayor)));
+        for (int i = 1; i <= lados; ++i)
+            angulos.push_back(desde + (hasta - desde) * i / lados);
+    };
+    if ((fin - inicio) / paso <= LADOS_DE_VUELTA) {
+        avanza(fin, paso, 3);
+        return angulos;
+    }
+    fin = std::min(fin, inicio + VUELTA);
+    // The circle is near from cercano - mitad to cercano + mitad. Where it is near nowhere, mitad is 0 and
+    // its closest point is still taken, so that no long side cuts off what the circle holds.
+    const double distancia = std::hypot(centro.x(), centro.y());
+    const double separacion = distancia - radio;
+    double mitad = 0;
+    if (distancia + radio <= RADIO_CERCANO) {
+        mitad = std::numbers::pi;
+    } else if (std::abs(separacion) < RADIO_CERCANO) {
+        const double cuadrado = (RADIO_CERCANO * RADIO_CERCANO - separacion * separacion) / (4 * distancia * radio);
+        mitad = 2 * std::asin(std::sqrt(std::min(1.0, cuadrado)));
+    }
+    double cercano = std::atan2(centro.y(), -centro.x());
+    cercano += VUELTA * std::ceil((inicio - mitad - cercano) / VUELTA);
+    const double pasoLejano = VUELTA / LADOS_DE_VUELTA;
+    // Within one turn the near stretch can come twice: at the beginning and again at the end.
+    for (const double medio : {cercano, cercano + VUELTA}) {
+        avanza(std::min(medio - mitad, fin), pasoLejano, 0);
+        avanza(std::min(medio + mitad, fin), paso, 0);
+    }
+    avanza(fin, pasoLejano, 0);
+    return angulos;
 }
 
 }  // namespace
@@ -303,40 +431,25 @@
 
 // The stroke as one area, so that no pixel is inverted twice where it crosses or covers itself.
 void Lienzo::TrazaUnaVez() {
-    QPainterPath camino(cadena_.front());
-    for (std::size_t i = 1; i < cadena_.size(); ++i)
-        camino.lineTo(cadena_[i]);
-    if (cadena_.size() > 3 && cadena_.front() == cadena_.back()) camino.closeSubpath();
-    QPainterPathStroker trazador(pintor_.pen());
-    trazador.setJoinStyle(Qt::MiterJoin);
-    QPainterPath area = trazador.createStroke(camino);
-    area.setFillRule(Qt::WindingFill);
     // With RasterOp_NotDestination set by PonPluma, the black fill inverts each pixel of the area.
-    pintor_.fillPath(area, Qt::black);
-}
-
-// A stroke that goes far beyond the image: the parts of it that are near, each as one stroke.
+    pintor_.fillPath(AreaDeTrazos({&cadena_, 1}, pintor_.pen()), Qt::black);
+}
+
+// A stroke that goes far beyond the image: the parts of it that are near. Each is a stroke of its own,
+// but where inverting they are one area, since they may cross each other.
 void Lienzo::TrazaLejana() {
-    // cadena_ is emptied because each near part is drawn by Traza from cadena_ itself. The clipped
-    // points lie within LEJOS, so those calls never come back here.
-    const std::vector<QPointF> entera = std::move(cadena_);
+    std::vector<std::vector<QPointF>> partes = PartesCercanas(cadena_);
+    if (Invierte() && partes.size() > 1) {
+        pintor_.fillPath(AreaDeTrazos(partes, pintor_.pen()), Qt::black);
+        partes.clear();
+    }
+    // Traza draws from cadena_. The points of the parts lie within LEJOS, so those calls never come
+    // back here.
+    for (std::vector<QPointF>& parte : partes) {
+        cadena_ = std::move(parte);
+        Traza();
+    }
     cadena_.clear();
-    const auto dibuja = [&] {
-        if (cadena_.size() > 1) Traza();
-        cadena_.clear();
-    };
-    for (std::size_t i = 1; i < entera.size(); ++i) {
-        QPointF a = entera[i - 1];
-        QPointF b = entera[i];
-        if (!Recorta(a, b)) continue;
-        // A clipped piece that does not start where the last one ended begins a new stroke.
-        if (cadena_.empty() || cadena_.back() != a) {
-            dibuja();
-            cadena_.push_back(a);
-        }
-        cadena_.push_back(b);
-    }
-    dibuja();
 }
 
 void Lienzo::Line(std::span<const PuntoXY> cadena) {
@@ -349,12 +462,9 @@
 
 void Lienzo::Caja(PuntoXY esquina, PuntoXY opuesta) {
     PonPluma();
-    const auto cerca = [](QPointF p) {
-        // Corners are clamped to ±LEJOS, so a huge box still fills the visible part.
-        return QPointF(std::clamp(p.x(), -LEJOS, LEJOS), std::clamp(p.y(), -LEJOS, LEJOS));
-    };
     if (!EsPunto(EnPixeles(esquina)) || !EsPunto(EnPixeles(opuesta))) return;
-    const QRectF caja = QRectF(cerca(EnPixeles(esquina)), cerca(EnPixeles(opuesta))).normalized();
+    // Corners are clamped to ±LEJOS, so a huge box still fills the visible part.
+    const QRectF caja = QRectF(Encierra(EnPixeles(esquina)), Encierra(EnPixeles(opuesta))).normalized();
     if (pluma().FillStyle == RELLENO_SOLIDO) {
         const QRect entera(QPoint(qRound(caja.left()), qRound(caja.top())),
                            QPoint(qRound(caja.right()), qRound(caja.bottom())));
@@ -380,14 +490,10 @@
     if (fin < inicio) fin += 2 * std::numbers::pi;
     const QPointF c = EnPixeles(centro);
     const double r = radio * PixelesPorUnidadX();
-    if (!EsPunto(c) || !std::isfinite(r)) return;
+    if (!EsPunto(c) || !std::isfinite(r) || !std::isfinite(fin - inicio)) return;
     const bool entero = fin - inicio >= 2 * std::numbers::pi;
-    // As many sides as keep the polygon within a twelfth of a pixel of the circle.
-    const double paso = 2 * std::acos(1 - std::min(1.0, 1.0 / 12 / std::max(r, 1.0 / 12)));
-    const int lados = std::clamp(static_cast<int>(std::ceil((fin - inicio) / paso)), 3, 720);
     cadena_.clear();
-    for (int i = 0; i <= lados; ++i) {
-        const double angulo = inicio + (fin - inicio) * i / lados;
+    for (const double angulo : Angulos(c, r, inicio, fin)) {
         // y is subtracted because image rows grow downwards, so angles turn counter-clockwise on
         // screen.
         cadena_.emplace_back(c.x() + r * std::cos(angulo), c.y() - r * std::sin(angulo));
@@ -399,7 +505,9 @@
         const QPen pluma = pintor_.pen();
         // The fill is drawn without outline; Traza draws the outline afterwards.
         pintor_.setPen(Qt::NoPen);
-        pintor_.drawPolygon(cadena_.data(), lados);
+        // The last point repeats the first one, which a polygon needs only once.
+        const std::vector<QPointF> area = RecortaArea({cadena_.begin(), cadena_.end() - 1});
+        pintor_.drawPolygon(area.data(), static_cast<int>(area.size()));
         pintor_.setPen(pluma);
         if (Invierte()) return;
     }
